The tests for the printer error box and the progress window cover only half of what a click can do. Only Cancel is ever clicked in the error box, so a wrong answer for Retry would pass. The test for clicks outside the progress window would also pass if those clicks were delivered, because the window it posts to does not record them. Please cover Retry, prove that outside clicks are dropped, check that clicks inside the progress window arrive, and check that a job is not cancelled before its button is clicked. The existing checks should stay.

The error box test posts `MSG_POKE`, and when the modal loop dispatches it, the step reads the texts of items 9906, 9901 and 9902 and then sends `VM_BUTTONCLICK` to 9902. It expects `PrnPrinterErrorBox(0x18)` to answer 2. Item 9901 is read for its label, "Retry", but it is never clicked. A box that answered 2 for either button would therefore pass, although the test's name promises that the box answers the clicked button.

The pump test has a less obvious problem. It posts message 113, message 121 and `VM_COMMAND` to `owner`, pumps, and then collects what `TraceLog()` holds for `owner`, expecting only `VM_COMMAND`. I know from the bench that the owner's procedure writes only a handful of messages to that log, such as commands, control notifications and characters, and no button messages. The two clicks would be missing from the log whether the pump dropped them or dispatched them.

An example makes this concrete. Suppose the pump lost its filter and dispatched 113 and 121 to `owner`. Under the present lines `got` would still be a vector holding just `VM_COMMAND`, and the check would pass. With a window whose procedure records every message, the same broken pump gives 113, 121 and `VM_COMMAND`, and the comparison fails as it should.

The bench's spine already registers a class named "Rec" whose procedure logs everything and then answers as the default, so I need no new window procedure. A small fixture helper, `Recorder`, creates an invisible window of that class, with no size, under a given parent. Keeping it invisible means it asks for no painting, so the log of the outside window should hold nothing but what the pump dispatches to it. I could also teach `PokerProc` to record clicks, but that would mix a second job into a procedure that exists to run one step.

I do not want to swap `owner` out of the pump test, because it is a top-level window and its check is still worth having for `VM_COMMAND`. The test therefore runs the same sequence for `owner` and for a recorder that is a child of `owner`. Each round posts both clicks, the command and the poke, and pumps once. This keeps the existing property that one pump goes on past dropped messages and dispatches more than one waiting message. It also leaves only four posted messages per round, so a small queue is not strained.

Dropping is only one side of the filter. A pump that dropped every button message would pass the outside test, yet with a real mouse the Cancel button would be dead. The progress test does not catch this, because it uses `VuSendMessage` to deliver `VM_BUTTONCLICK` straight to the button and never sends a mouse message through the pump. A separate test puts a recorder inside `job.progress_window`, posts 113 and then 121 to it, and expects each to arrive once.

For the inside window I count the posted message instead of comparing the whole list. The default handling of a button press probably moves the focus or the activation, so the recorder may log further messages around the click. Those are not what this test is about, and an exact list would tie it to focus details. The outside windows can keep the exact comparison, since a dropped click triggers nothing. I use a recorder and not the real Cancel button because a raw press on the button would bring in its own tracking and coordinates.

For the error box, the way to run a step inside the modal loop is the same whichever button is clicked, so it moves into a fixture helper, `ClickErrorBox`. It takes the status, the button's id and an optional callback that sees the box before the click. The existing test passes a callback that reads the same three texts and still expects 2, "The printer is not ready (18)", "Retry" and "Cancel". Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The new error box test clicks 9901 and expects 4, then shows the box again, clicks 9902 and expects 2. The printing layer's message box link is documented as answering 1 for OK, 2 for Cancel and 4 for Retry, and `PrnPrinterErrorBox` probably hands that answer on unchanged, as the existing 2 for Cancel suggests. Showing the box a second time mirrors a printer that is still not ready after a retry. It also shows that the first box leaves nothing behind that spoils the next answer.

The progress test has one more one-sided check. It clicks the button, pumps, and expects `PJF_CANCELLED` in `job.flags`. No pump runs before the click, so a pump that always set the flag would satisfy the test. The job starts zeroed, so I pump once before the click and expect `job.flags & PJF_CANCELLED` to be 0. After the click the existing check still expects the flag to be set, and the two together tie the cancellation to the click.

The numbers 113, 121, 9901 and 9902 now appear in several tests, so the two button ids get names in an enum of their own and the two messages get names in the enum beside `MSG_POKE`. The comments that explained 113 as button 1 down and 121 as the last button message move there with them. Item 9906 is still used once and stays as a literal. The opening comment says that the Cancel button is clicked, which is no longer the whole story, so it has to speak of the box's buttons. `std::count` needs `<algorithm>`.

Cleanup needs no extra code. The outside recorder is a child of `owner`, which the bench destroys, and the inside recorder should go with the progress window when `close_progress` runs. Nothing in the printing code changes. If the Retry answer or the inside clicks turn out differently when the tests run, that would be a finding about the program, and I would look there before touching the expectations.

@@ -1,6 +1,7 @@
 // The printer error box and the progress window through the real frame,
 // static and button classes: the box is made from the built modules (drive D
-// of the test PC) and its Cancel button is clicked while its modal loop runs.
+// of the test PC) and its buttons are clicked while its modal loop runs.
+#include <algorithm>
 #include <functional>
 
 #include "ctl_test_bench.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-enum : uint32_t { MSG_POKE = 0x9100 };
+enum : uint32_t {
+    MSG_POKE = 0x9100,
+    MSG_BUTTON_FIRST = 113,  // button 1 down
+    MSG_BUTTON_LAST = 121,   // the last button message
+};
+
+// The buttons of the printer error box.
+enum : uint32_t { BOX_RETRY = 9901, BOX_CANCEL = 9902 };
 
 std::function<void()>& Poke() {
     static std::function<void()> f;
@@ -59,7 +67,34 @@
         PrnResetUi();
         CtlBench::TearDown();
     }
+    // Shows the printer error box and clicks its button id; look, when given,
+    // sees the box before the click. Answers what the box answered.
+    int32_t ClickErrorBox(uint32_t status, uint32_t id,
+                          std::function<void(VuHandle)> look = nullptr) {
+        Poke() = [id, look] {
+            VuHandle box = VuQueryActiveWindow(VU_HWND_DESKTOP);
+            ASSERT_TRUE(box);
+            if (look) look(box);
+            VuSendMessage(VuWindowFromId(box, id), VM_BUTTONCLICK, 0, 0);
+        };
+        VuPostMessage(poker, MSG_POKE, 0, 0);
+        return PrnPrinterErrorBox(status);
+    }
+    // An invisible child of parent that records every message it gets (the
+    // bench's owner window records no button messages).
+    static VuHandle Recorder(VuHandle parent) {
+        return VuCreateWindow(parent, VuClassName("Rec"), "", 0, 0, 0, 0, 0, 0, VU_HWND_TOP, 0, 0,
+                              0);
+    }
 };
+
+// The messages recorded for window w, oldest first.
+std::vector<uint32_t> Received(VuHandle w) {
+    std::vector<uint32_t> got;
+    for (const Trace& t : TraceLog())
+        if (t.window == w) got.push_back(t.msg);
+    return got;
+}
 
 std::string Text(VuHandle w) {
     char buf[160] = "";
@@ -69,19 +104,21 @@
 
 TEST_F(PrintBoxes, PrinterErrorBoxAnswersTheClickedButton) {
     std::string text, retry, cancel;
-    Poke() = [&] {
-        VuHandle box = VuQueryActiveWindow(VU_HWND_DESKTOP);
-        ASSERT_TRUE(box);
+    int32_t answer = ClickErrorBox(0x18, BOX_CANCEL, [&](VuHandle box) {
         text = Text(VuWindowFromId(box, 9906));
-        retry = Text(VuWindowFromId(box, 9901));
-        cancel = Text(VuWindowFromId(box, 9902));
-        VuSendMessage(VuWindowFromId(box, 9902), VM_BUTTONCLICK, 0, 0);
-    };
-    VuPostMessage(poker, MSG_POKE, 0, 0);
-    EXPECT_EQ(PrnPrinterErrorBox(0x18), 2);
+        retry = Text(VuWindowFromId(box, BOX_RETRY));
+        cancel = Text(VuWindowFromId(box, BOX_CANCEL));
+    });
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(text, "The printer is not ready (18)");
     EXPECT_EQ(retry, "Retry");  // the button answers its text without the mnemonic mark
     EXPECT_EQ(cancel, "Cancel");
+}
+
+// A printer still not ready after a retry: the second box answers its own click.
+TEST_F(PrintBoxes, PrinterErrorBoxAnswersRetryThenCancel) {
+    EXPECT_EQ(ClickErrorBox(0x18, BOX_RETRY), 4);
+    EXPECT_EQ(ClickErrorBox(0x18, BOX_CANCEL), 2);
 }
 
 TEST_F(PrintBoxes, ProgressWindowWithTheRealFrameAndButton) {
@@ -97,7 +134,9 @@
     g_prn_ui.progress(&job, 2, 50);
     Drain();  // paints through the real classes
     EXPECT_EQ(VuQueryWindowWord32(client, 12), 50u);
-    // A click on the button cancels the job.
+    // The pump alone cancels nothing; a click on the button cancels the job.
+    g_prn_ui.pump(&job);
+    EXPECT_EQ(job.flags & PJF_CANCELLED, 0u);
     VuSendMessage(button, VM_BUTTONCLICK, 0, 0);
     g_prn_ui.pump(&job);
     EXPECT_EQ(job.flags & PJF_CANCELLED, PJF_CANCELLED);
@@ -110,20 +149,39 @@
 TEST_F(PrintBoxes, PumpDropsClicksOutsideTheProgressWindow) {
     PrintJob job = {};
     ASSERT_EQ(g_prn_ui.open_progress(&job), 1);
+    VuHandle outside = Recorder(owner);
+    ASSERT_TRUE(outside);
     Drain();
     TraceLog().clear();
-    VuPostMessage(owner, 113, 0, 0);         // button 1 down elsewhere: dropped
-    VuPostMessage(owner, 121, 0, 0);         // the last button message: dropped
-    VuPostMessage(owner, VM_COMMAND, 5, 0);  // anything else: dispatched
-    bool poked = false;
-    Poke() = [&] { poked = true; };
-    VuPostMessage(poker, MSG_POKE, 0, 0);
-    g_prn_ui.pump(&job);
-    EXPECT_TRUE(poked);
-    std::vector<uint32_t> got;
-    for (const Trace& t : TraceLog())
-        if (t.window == owner) got.push_back(t.msg);
-    EXPECT_EQ(got, std::vector<uint32_t>{VM_COMMAND});
+    for (VuHandle w : {owner, outside}) {
+        VuPostMessage(w, MSG_BUTTON_FIRST, 0, 0);  // dropped
+        VuPostMessage(w, MSG_BUTTON_LAST, 0, 0);   // dropped
+        VuPostMessage(w, VM_COMMAND, 5, 0);        // anything else: dispatched
+        bool poked = false;
+        Poke() = [&] { poked = true; };
+        VuPostMessage(poker, MSG_POKE, 0, 0);
+        g_prn_ui.pump(&job);
+        EXPECT_TRUE(poked);
+        EXPECT_EQ(Received(w), std::vector<uint32_t>{VM_COMMAND});
+    }
+    g_prn_ui.close_progress(&job);
+}
+
+// Button messages for a window inside the progress window reach it.
+TEST_F(PrintBoxes, PumpDispatchesClicksInsideTheProgressWindow) {
+    PrintJob job = {};
+    ASSERT_EQ(g_prn_ui.open_progress(&job), 1);
+    VuHandle inside = Recorder(job.progress_window);
+    ASSERT_TRUE(inside);
+    Drain();
+    for (uint32_t msg : {MSG_BUTTON_FIRST, MSG_BUTTON_LAST}) {
+        TraceLog().clear();
+        VuPostMessage(inside, msg, 0, 0);
+        g_prn_ui.pump(&job);
+        // The default answer to a click may bring the window other messages.
+        std::vector<uint32_t> got = Received(inside);
+        EXPECT_EQ(std::count(got.begin(), got.end(), msg), 1) << "message " << msg;
+    }
     g_prn_ui.close_progress(&job);
 }
 
